Number literals in scalar expressions cannot be written in scientific notation. A text such as "DEPTH * 1.5e3" or "2e-4 + RIM" fails to compile, so very large and very small factors have to be spelled out with all their zeros. The program listing already prints such numbers as "1e+06" or "2e-05", so a value copied from it is refused as input.

Accept a decimal exponent directly after a number, with "e" or "E" and an optional sign. Literals without an exponent must keep their values, an oversized result should be limited like other oversized literals, and "2e" or "2e+" should still be rejected.

A literal today consists of digits, a point and fraction digits, and nothing more. When `readNumber` finishes, it sets `length = p - pos`, and `p` stands on the first character that is neither a digit nor the point. For "1.5e3" that character is the "e". The literal therefore ends after "1.5", and the rest of the text has to be understood as a new token.

That new token cannot succeed. A letter has to start one of the entries in `kKeywords`, and no entry starts with E. The whole expression is refused, although its meaning is clear to anyone who writes numbers for a living. The same gap shows in `print`, which formats constants with `%g`. A constant of 2000000 is listed as "2e+06", which is a form that the parser does not take back.

The useful consequence is that the notation is free. A number directly followed by "e" and digits does not compile at present, so giving it a meaning does not alter a text that works now. The keyword table does need a warning, though. If someone later adds a keyword that starts with E, a number written directly before it could be taken for the start of an exponent whenever digits follow the letter. I put that into the comment above `kKeywords`, where a new entry would be added.

I read the exponent inside `readNumber` and not as an operator in the token stream. An operator for "times ten to the power of" would need its own code and a precedence, and "2e-3" would then depend on how a minus after an operator is treated. Inside the literal, the sign plainly belongs to the exponent, and the result is still a single constant. The standard `strtod` would be another way, but it depends on the locale for the decimal point, and it would not keep the special rules for a leading point that the comment on `readNumber` describes.

The work splits into two helpers. `readExponent` looks for the letter, an optional sign and at least one digit, and it moves `p` only when all of that is in place. With "2e" or "2e+" it returns 0 and leaves `p` on the letter. The literal is then 2 with a length of 1, exactly as now, and the letter is left over to be refused as before. I prefer this to returning false from `readNumber`, because the outcome for these texts then stays the same as today.

`applyExponent` scales the value. The obvious form is one multiplication by `std::pow(10.0, exponent)`, but that has two weak spots. With a huge exponent the power becomes infinite, and zero times infinity is NaN, so "0e999" would yield a bad constant. A tiny fraction with a large positive exponent could also overflow in the power although the product is representable. I therefore scale in steps of at most 22 powers of ten and stop as soon as the value is zero or no longer finite. 10^22 is the largest power of ten that a double holds exactly, so each step adds only the rounding of one multiplication or division.

For negative exponents I divide by the power and do not multiply by a reciprocal. One thousandth has no exact double, whereas 1000 has one. With the division, "1e-3" computes 1 / 1000, which gives the double closest to 0.001.

Here is "1.5e3" in numbers. Under the present lines the value is 1.5 and `length` is 3, so the leftover "e3" makes the compile fail. Under the new lines `readExponent` returns 3 and moves `p` past the last digit, the value becomes 1.5 * 1000 = 1500, and `length` is 5. For ".5E-2" the exponent is -2, the value is 0.5 / 100 = 0.005, and `length` is again 5.

Range is the other thing to settle. "1e50" is finite as a double but too large for a float. The existing comparison with `FLT_MAX` comes after the scaling, so it catches this value just as it catches a run of 50 digits. "1e999" overflows to infinity during the steps, which ends the loop, and infinity is also greater than `FLT_MAX`, so it is limited in the same way. In the other direction "1e-999" shrinks to 0. The exponent digits themselves need a limit as well, because a long run of them would overflow an `int`. Once the count reaches `kExponentCap`, further digits are consumed but no longer added, which is the same idea as `kDigitCap` for the value.

One inaccuracy remains, and I accept it. `kDigitCap` stops the value from growing near 1e300, so a literal with more than about 300 whole digits has already lost magnitude before a negative exponent is applied to it. Correcting that would mean carrying a second count through the digit readers for a literal that nobody types.

Literals without an exponent have to keep their exact values. For them `readExponent` returns 0, the loop in `applyExponent` does not run, and `value` reaches the `FLT_MAX` comparison untouched. The odd ".." case ends on the second point, which is not an "e", so its length does not change either. The two forms that `readNumber` accepts both pass through the same final lines, so one call there serves numbers with and without a leading digit.

A test should pin down "1.5e3", "1.5E+3" and ".5e-2" with their values, and "1e3-2" as 998, because the minus there follows a complete exponent. It should check that "0e999" gives 0 and "1e50" gives `FLT_MAX`, and that "2e", "2e+" and "1 e3" are still refused. A few plain literals next to their exponent forms, such as "0.001" and "1e-3", would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Compiles an infix scalar expression into postfix byte codes and evaluates them on a value stack.
  * compile tokenizes the text, sorts operators with the shunting-yard method using the precedence
- * table, and keeps number literals in a separate constants list. It notes which variables occur in
+ * table, and keeps number literals in a separate constants list. A literal may end in a decimal
+ * exponent, as in "2.5e-3". compile also notes which variables occur in
  * useBits_, then checks both the net operand count and a simulated stack run. evaluate replays the
  * codes against the given variables and returns 0 for any malformed run or non-finite result.
  * compile skips work when the text equals the last source, and print lists the compiled program.
@@ -50,7 +51,8 @@
   unsigned char code;
 };
 
-// One keyword per first letter.
+// One keyword per first letter. Avoid keywords starting with E: directly after a number, an E with
+// digits behind it is read as the exponent of that number.
 const Keyword kKeywords[] = {
     {"ABS", P::ABS},     {"CURVATURE", P::VAR_CURVATURE}, {"DEPTH", P::VAR_DEPTH},
     {"ISO", P::VAR_ISO}, {"LIGHT", P::VAR_LIGHT},         {"RIM", P::VAR_RIM},
@@ -124,6 +126,13 @@
 // range, so that any run of digits stays finite.
 const double kDigitCap = 1e300;
 
+// Exponents stop growing here, which keeps them within int. The limit is far
+// beyond what takes any value below the digit cap to infinity or to 0.
+const int kExponentCap = 10000;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+const int kExactPower = 22;
+
 void readDigits(const std::string &text, size_t &p, double &value)
 {
   // Digits past the cap are consumed but no longer added, so the value stays finite and is then
@@ -144,9 +153,52 @@
     }
 }
 
+// Reads the exponent at p: "e" or "E", an optional sign and at least one
+// digit. Returns 0 and leaves p alone when there is no complete exponent, so
+// that "2e" and "2e+" end before the letter, which then fails as a token.
+int readExponent(const std::string &text, size_t &p)
+{
+  if (p >= text.size() || upper(text[p]) != 'E')
+    return 0;
+  size_t q = p + 1;
+  bool negative = false;
+  if (q < text.size() && (text[q] == '+' || text[q] == '-')) {
+    negative = text[q] == '-';
+    ++q;
+  }
+  if (q >= text.size() || !isDigit(text[q]))
+    return 0;
+  int exponent = 0;
+  // Digits past the cap are consumed but no longer added.
+  for (; q < text.size() && isDigit(text[q]); ++q)
+    if (exponent < kExponentCap)
+      exponent = exponent * 10 + (text[q] - '0');
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
+// Returns value * 10^exponent, which may be infinite for large exponents.
+double applyExponent(double value, int exponent)
+{
+  const bool negative = exponent < 0;
+  int left = negative ? -exponent : exponent;
+  // Scaling in exact steps avoids an infinite power, so "0e999" stays 0 instead of becoming NaN.
+  while (left > 0 && value != 0.0 && std::isfinite(value)) {
+    const int step = std::min(left, kExactPower);
+    double power = 1.0;
+    for (int i = 0; i < step; ++i)
+      power *= 10.0;
+    // Dividing is more accurate than multiplying by an inexact negative power.
+    value = negative ? value / power : value * power;
+    left -= step;
+  }
+  return value;
+}
+
 // Reads the number at pos. A number starting with a digit is always
 // accepted; one starting with "." needs fraction digits not followed by
 // another ".", except that ".." reads as 0 ending before the second point.
+// An exponent may follow the digits, as in "1.5e3" or ".5E-2".
 bool readNumber(const std::string &text, size_t pos, float &number, size_t &length)
 {
   size_t p = pos;
@@ -168,8 +220,12 @@
       return false;
     }
   }
+  // Without an exponent the value passes through unchanged.
+  const int exponent = readExponent(text, p);
+  value = applyExponent(value, exponent);
   length = p - pos;
-  // Values beyond float range, such as a run of 50 digits, become FLT_MAX instead of infinity.
+  // Values beyond float range, such as a run of 50 digits or "1e50", become FLT_MAX instead of
+  // infinity.
   number = value > FLT_MAX ? FLT_MAX : float(value);
   return true;
 }
@@ -442,7 +498,8 @@
   std::printf("LineSthScalarEngineHQ::Parser: ");
   size_t constant = 0;
   for (unsigned char code : program_) {
-    // A listing with more NUMBER codes than constants prints 0 for the extras.
+    // A listing with more NUMBER codes than constants prints 0 for the extras. %g writes very large
+    // and very small values with an exponent, as in "1e+06", a form that compile reads as well.
     if (code == NUMBER)
       std::printf("%g ", constant < constants_.size() ? double(constants_[constant++]) : 0.0);
     else
